When a Microsoft sign-in test fails, its output often hides the reason. If a sign-in that should succeed ends another way, two tests compare only the state, so the error's code and message are lost, and one of them dereferences an outcome that may be absent. Reads of the stored tokens have the same trouble: one failed read gives no reason, and the read after the refresh is dereferenced unchecked. A failure in these places should say how the sign-in ended, or why the tokens could not be read, and must not touch an empty value. What the tests require should stay the same.

These tests check the right things, but several of them report a failure badly. The sign-in hands back a `std::optional<LoginOutcome>`, and the secrets store hands back a result that wraps an optional `MicrosoftTokens`. Both can fail in more than one way, and the present assertions often reduce that to a bare boolean or an enum comparison. In two places they even dereference the value before anything has established that it exists.

The clearest case is the second sign-in in the test about replacing an older one. It evaluates `second_outcome.get()->state` directly. An empty optional is a legitimate result here, because a sign-in that has been superseded reports nothing. If a regression makes the second sign-in silent as well, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may compare garbage, and neither tells anyone that the sign-in stayed silent.

The test that cancels while the chain runs does guard against an empty outcome, but its success branch compares `got->state` alone. `LoginOutcome::State` is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes. Suppose a chain that should succeed ends in an error outcome. Today the output says that two enum values differ, while the outcome itself carries a `CommandError` that explains why. With the new check the output reads "the sign-in ended with" followed by the outcome's JSON, which starts with `{"state":"error"` and includes that error. For an empty outcome, the same text ends in `silence`.

I put this into a small predicate, `ended_in_success`, which returns a `testing::AssertionResult`. It tests presence first and the state second, so it can take any outcome safely. Its failure text comes from `outcome_json`, which the rig already provides and which already has a word for a missing outcome. The alternative is to repeat a guard and a streamed message at each place, as the test on the encrypted store does now with `ASSERT_TRUE(outcome)` followed by `ASSERT_EQ` on the state. Even there, the first of the two assertions says nothing useful when it fails, and the pattern is easy to leave incomplete, as the other tests show.

In the cancelled branch of the chain test, I compare `outcome_json(got)` with the expected cancelled JSON. That makes the separate `ASSERT_TRUE(got)` redundant: a missing outcome becomes `silence`, which differs from `{"state":"cancelled"}`, and in the other branch the predicate rejects it. No requirement is lost, and the failure now shows the text that arrived. It also lets the account checks beside it run, and they do not depend on the outcome having a value.

The stored tokens need a similar treatment, but a predicate is not enough because the callers want the value afterwards. The full sign-in test asserts `stored.ok() && stored->has_value()` without a message, so a keyring error and a missing entry look identical. The encrypted-store test has a message that separates them, but its later read after the refresh is `(**(*reopened)->get(kProfile)).refresh_token`, which dereferences both layers with no check at all. If that read fails, the test has no defined way to report it.

So I add `read_profile_tokens`, which reads the entry of `kProfile` from a `SecretStore`, records a failure with the specific reason, and returns an optional. A read error gives "the stored tokens cannot be read:" plus the store's own message. An absent entry gives "the store holds no tokens for" plus the profile's UUID. Each caller follows with `ASSERT_TRUE` on the returned optional, so the test stops before the dereference, and that second failure gives the caller's line, while the first one points into the helper. A fatal assertion inside the helper would not do, since googletest allows those only in functions returning `void`.

Two messages are worth adding alongside. The comparison of the whole `MicrosoftTokens` value stays as it is, because equality over the struct would also cover a field added to it later. On a mismatch, though, the struct is probably printed as bytes, so I stream its refresh token, game token and expiry. For example, if the stored expiry were `now_ms()` without the added `86'400'000`, the output would show the number actually stored next to both tokens. Reopening the store also gets the error's message, as the other results in that test already do.

These messages can contain token values, which deserves a thought in tests about keeping tokens out of logs. The values are the fixed strings that the fakes hand out, and they are written only to googletest's output when an assertion has already failed. They go neither to the launcher's logger nor into the `visible` texts, so the leak search is unaffected.

No new test case is needed, since the behaviour under test does not change. On a passing run each check accepts exactly what it accepts today: a present outcome in the `Success` state, the same cancelled JSON, and the same token values. What remains to confirm is that the suite still passes, and it is worth temporarily breaking one expectation to see that the new text appears as intended.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace corv::test::signin;
+
+// Whether the sign-in ended in success. A failure shows the outcome that came instead, with the
+// code and message of an error in it; "silence" stands for no outcome at all.
+testing::AssertionResult ended_in_success(const std::optional<LoginOutcome>& outcome) {
+    if (outcome && outcome->state == LoginOutcome::State::Success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sign-in ended with " << outcome_json(outcome);
+}
+
+// The tokens the store holds for kProfile. A read that fails and an entry that is missing are
+// reported as different failures, and both give nothing. The caller still has to assert that there
+// is a value, which ends the test at the caller's own line.
+std::optional<MicrosoftTokens> read_profile_tokens(SecretStore& store) {
+    auto stored = store.get(kProfile);
+    if (!stored.ok()) {
+        ADD_FAILURE() << "the stored tokens cannot be read: " << stored.error().message();
+        return std::nullopt;
+    }
+    if (!stored->has_value()) ADD_FAILURE() << "the store holds no tokens for " << kProfile.to_string();
+    return *stored;
+}
 
 // One run passes through every endpoint, with two polls that bring no tokens before the one that
 // does. Request bodies are compared as whole strings, so a changed field order, an extra field or
@@ -107,12 +127,14 @@
     // carries the bearer token instead.
     EXPECT_FALSE(profile[0].header("x-xbl-contract-version"));
 
-    auto stored = rig.secrets->get(kProfile);
-    ASSERT_TRUE(stored.ok() && stored->has_value());
+    auto stored = read_profile_tokens(*rig.secrets);
+    ASSERT_TRUE(stored);
     // The refresh token comes from the token endpoint and the access token from the game login, so
     // one entry joins the first and a late step of the chain. Its lifetime of 86400 s is stored as
     // an absolute time, 86400000 ms from now.
-    EXPECT_EQ(**stored, (MicrosoftTokens{s.msa_refresh, s.mc_access, rig.clock->now_ms() + 86'400'000}));
+    EXPECT_EQ(*stored, (MicrosoftTokens{s.msa_refresh, s.mc_access, rig.clock->now_ms() + 86'400'000}))
+        << "stored: refresh token " << stored->refresh_token << ", game token " << stored->mc_access_token
+        << ", expiry " << stored->mc_expires_at_ms;
     EXPECT_EQ(rig.accounts.file.active, kProfile);
     // Opened again from disk, the file has to match the list in memory, so the account was really
     // written.
@@ -197,7 +219,7 @@
     ASSERT_TRUE(rig.clock->wait_for_sleepers(1));
     rig.clock->advance(5s);
     ASSERT_EQ(second_outcome.wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(second_outcome.get()->state, LoginOutcome::State::Success);
+    EXPECT_TRUE(ended_in_success(second_outcome.get()));
     // The replaced sign-in was still waiting for its first poll, so this one belongs to the
     // second.
     EXPECT_EQ(rig.token_polls(), 1u);
@@ -231,12 +253,12 @@
         gate->open();
         ASSERT_EQ(outcome.wait_for(kGuard), std::future_status::ready);
         auto got = outcome.get();
-        ASSERT_TRUE(got);
+        // Either branch also fails on a missing outcome, and shows it as "silence".
         if (chain_succeeds) {
-            EXPECT_EQ(got->state, LoginOutcome::State::Success);
+            EXPECT_TRUE(ended_in_success(got));
             EXPECT_EQ(rig.accounts.file.active, kProfile);
         } else {
-            EXPECT_EQ(corv::json::to_compact(*got), R"({"state":"cancelled"})");
+            EXPECT_EQ(outcome_json(got), R"({"state":"cancelled"})");
             EXPECT_TRUE(rig.accounts.file.accounts.empty());
         }
     }
@@ -295,17 +317,16 @@
     // searched together with the log.
     std::vector<std::string> visible = {corv::json::to_compact(started.prompt)};
     auto outcome = rig.run(started);
-    ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->state, LoginOutcome::State::Success) << corv::json::to_compact(*outcome);
+    ASSERT_TRUE(ended_in_success(outcome));
     visible.push_back(corv::json::to_compact(*outcome));
 
     // Stored through the keyring-keyed file, readable by a fresh store.
     auto reopened = open_secret_store(data);
-    ASSERT_TRUE(reopened.ok());
-    auto stored = (*reopened)->get(kProfile);
-    ASSERT_TRUE(stored.ok() && stored->has_value()) << (stored.ok() ? "none" : stored.error().message());
-    EXPECT_EQ((**stored).refresh_token, s.msa_refresh);
-    EXPECT_EQ((**stored).mc_access_token, s.mc_access);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    auto stored = read_profile_tokens(**reopened);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->refresh_token, s.msa_refresh);
+    EXPECT_EQ(stored->mc_access_token, s.mc_access);
 
     // A refresh with new distinctive values, and refusals whose errors are searched too.
     Secrets later{"unused", "MSAACCESS2-p5Qs1a", "MSAREFRESH2-z6Yv8c", "XBLUSER2-n1Ug4i", "XSTSTOKEN2-r3Ho7k",
@@ -322,7 +343,9 @@
     EXPECT_EQ(*renewed, later.mc_access);
     // The refresh was written through the first store and is read through the second, so a store
     // that kept its earlier reading would fail here.
-    EXPECT_EQ((**(*reopened)->get(kProfile)).refresh_token, later.msa_refresh);
+    auto replaced = read_profile_tokens(**reopened);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->refresh_token, later.msa_refresh);
 
     // The renewed token has run out by now as well. Without this step the session would still be
     // valid and the refusal below would not be reached.
